An ELF file can have more sections than the section count in its header can express. The format then leaves that count at zero and puts the real number in the first section header. Today such a file is treated as having no section headers, so its banner version is never found, although the banner may stand there exactly once. The version should be found in these files as in others. A zero count without a valid number in the first section header must still give no version. Reading section headers from an open file should not need the whole table in memory at once.

The search for the banner starts from the ELF header, and `bannerVersionOf` takes the number of sections straight from `e_shnum`. If that field is zero, the function returns `std::nullopt` in the same condition that rejects a wrong `e_shentsize` or a zero `e_shoff`. It therefore reads a zero as "this file has no section headers". That is only one of the two meanings the ELF format gives it.

`e_shnum` is a 16-bit field, and section indexes from `SHN_LORESERVE` (0xff00, or 65280) upwards are reserved. When a file has 65280 sections or more, the format requires `e_shnum` to be zero and stores the actual number in `sh_size` of the section header at index 0. Otherwise the `sh_size` of that first header is zero. A non-zero `e_shoff` together with a zero `e_shnum` is thus a reason to look at the first header, not a reason to give up.

The consequence is a missing answer, not a wrong one. `launcher/run.cpp` takes the version from `bannerVersionOfFile`, and it also has `reportedVersion` for the first line of the client's own output, so it probably falls back to starting the client. Such files are unusual for a linked executable. Still, the contract promises an answer when the banner stands once in the read-only sections, and here the function returns nothing without having examined any section.

I want the count settled in one place, before anything relies on it. A function `sectionCount` takes the file, the header and a buffer, and it returns either a number of headers that lie within the file or nothing. For a non-zero `e_shnum` it uses that value directly. For zero it checks that one `Section` fits at `e_shoff`, reads it, and takes the count from there.

The first header has to look the way the format prescribes before I trust it. Its type must be `SHT_NULL`, and its `sh_size` must be at least `SHN_LORESERVE`. A smaller number would have fitted in `e_shnum`, so a file that states it in the first header contradicts the format. I could accept any non-zero number there, but this code returns nothing whenever a file is in doubt, and a malformed count is exactly such a doubt. Being strict also means that a zero `e_shnum` beside an all-zero first header still yields no version.

The bounds check needs more care than before. Today the product of `e_shnum` and `sizeof(Section)` cannot overflow 64 bits, because the first factor is at most 65535. In a 64-bit file, `sh_size` is a full 64-bit value, and multiplying it by 64 could wrap round to a small number that passes `within`. I therefore compare the count with `file.size() / sizeof(Section)` first, and multiply only when that comparison has succeeded. For counts from `e_shnum` the outcome is the same as now, since a table that fails the division could not fit in the file anyway.

The larger count also affects memory. The present code reads the whole table into `tableBuffer`, which is at most 65535 headers, or just under 4 MiB with 64-byte headers. A count taken from the first header is limited only by the file size. `largestClient` is 64 MiB, so a damaged or odd file could claim almost 1048576 headers and make the table buffer nearly as large as the file. I do not want to accept larger counts and at the same time allocate that much for headers that are each looked at once.

For that reason the headers go behind a small class, `SectionTable`, which holds at most `headersAtOnce` of them when they come from an open file. With 1024 headers of 64 bytes, its buffer is at most 64 KiB. An ordinary client has far fewer sections than that, so its table is still read in a single `at` call. For an image in memory, `at` probably just returns a view of the bytes, so nothing is copied there.

An alternative is to read each header separately as the loop reaches it, which would need no class. It would, however, cost one read per section for every ordinary client, where one read is enough today. Another alternative is to keep the whole-table read and add a lower limit on the count, but any such limit would reject files that the format allows. Reading in groups avoids both drawbacks.

The table needs its own buffer, separate from the one used for section contents. The loop alternates between fetching a header and reading the data of that section, and the view held by `SectionTable` must survive the second step. `sectionCount`, on the other hand, can safely use the shared `buffer`, because `header` is already a copy by then and the `start` view is not used again.

Take a 64-bit file with 65300 sections, `e_shnum` equal to 0 and `sh_size` equal to 65300 in a first header of type `SHT_NULL`. The present condition stops at `header.e_shnum == 0` and returns nothing. Under the new logic, 65300 is not below 65280, so it becomes the count, provided that its table of 4179200 bytes lies within the file. The loop then fetches 63 groups of 1024 headers and a last one of 788. If exactly one valid banner stands in the sections searched, its version is returned.

Now take a file whose `e_shnum` is 35. It gives a count of 35 without any look at the first header for a number, and its table of 2240 bytes is read at once, as today. A file with `e_shnum` 0 and a first `sh_size` of 3 returns nothing both before and after, because 3 would have fitted in `e_shnum`.

Reading in groups adds one place where a failure can surface: a header may turn out to be unreadable halfway through the loop, for instance when the file has been cut short in the meantime. The loop must return `std::nullopt` there and not work with the versions collected so far, since an unread section could hold a second banner. The checks on each section, including the running total in `searched`, keep their order and their meaning. That total still limits how many bytes are searched, however many headers there are.

A test should build an image with at least 65280 section headers and place the read-only section with the banner last, so that finding it depends on the whole count and on crossing a group boundary. It should run through both `bannerVersion` and `bannerVersionOfFile`, because only the latter fills the buffer. Beside it belong the refusals with `e_shnum` zero: a first header with `sh_size` zero, one with 65279, one of a type other than `SHT_NULL`, and one whose count is so large that the multiplication would wrap.

@@ -24,6 +24,9 @@
 // A scrcpy client is some hundreds of kilobytes; a static build a few
 // megabytes. A larger file is read the slow way, by its --version.
 constexpr std::size_t largestClient = std::size_t{64} << 20;
+// How many section headers are read from a file at a time: more than a
+// client commonly has, and little of a table of tens of thousands.
+constexpr std::size_t headersAtOnce = 1024;
 
 constexpr bool wide = sizeof(void*) == 8;
 using Header = std::conditional_t<wide, Elf64_Ehdr, Elf32_Ehdr>;
@@ -124,6 +127,42 @@
     return value;
 }
 
+// The section headers of FILE, COUNT of them from OFFSET on, which the
+// caller has found to lie within the file. No more than headersAtOnce are
+// read at a time: a table can be nearly as large as its file.
+class SectionTable {
+public:
+    SectionTable(const Bytes& file, std::size_t offset, std::size_t count)
+        : file_(file), offset_(offset), count_(count)
+    {
+    }
+
+    // The header at INDEX, which is less than the count; nothing when it
+    // cannot be read.
+    std::optional<Section> header(std::size_t index)
+    {
+        if (index < first_ || index - first_ >= held_.size() / sizeof(Section)) {
+            const std::size_t size = std::min(headersAtOnce, count_ - index) * sizeof(Section);
+            const auto bytes = file_.at(offset_ + index * sizeof(Section), size, buffer_);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            held_ = *bytes;
+            first_ = index;
+        }
+        return at<Section>(held_, (index - first_) * sizeof(Section));
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t offset_;
+    std::size_t count_;
+    Buffer buffer_;
+    // The headers read last, and the index of the first of them.
+    std::string_view held_;
+    std::size_t first_ = 0;
+};
+
 // Where the banner's tail next stands in DATA from FROM on, or npos. The
 // search skips by the tail's length where a byte of the data is none of
 // the tail's: read-only data is mostly other strings.
@@ -168,6 +207,35 @@
            (section.sh_flags & (SHF_WRITE | SHF_EXECINSTR)) == 0;
 }
 
+// How many section headers FILE has, all of them within the file; nothing
+// when it has none or their number is in doubt. A number from
+// SHN_LORESERVE on does not go into e_shnum, which is then zero: the first
+// section header, otherwise unused, has it as its sh_size.
+std::optional<std::size_t> sectionCount(const Bytes& file, const Header& header, Buffer& buffer)
+{
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        if (!within(header.e_shoff, sizeof(Section), file.size())) {
+            return std::nullopt;
+        }
+        const auto bytes = file.at(header.e_shoff, sizeof(Section), buffer);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const auto first = at<Section>(*bytes, 0);
+        if (first.sh_type != SHT_NULL || first.sh_size < SHN_LORESERVE) {
+            return std::nullopt;
+        }
+        count = first.sh_size;
+    }
+    // The division comes first, so that the product cannot overflow.
+    if (count > file.size() / sizeof(Section) ||
+        !within(header.e_shoff, count * sizeof(Section), file.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 std::optional<std::string> bannerVersionOf(const Bytes& file)
 {
     Buffer buffer;
@@ -179,31 +247,32 @@
         return std::nullopt;
     }
     const auto header = at<Header>(*start, 0);
-    if (header.e_shentsize != sizeof(Section) || header.e_shoff == 0 || header.e_shnum == 0 ||
-        !within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section), file.size())) {
-        return std::nullopt;
-    }
-    Buffer tableBuffer;
-    const auto table =
-        file.at(header.e_shoff, std::size_t{header.e_shnum} * sizeof(Section), tableBuffer);
-    if (!table) {
-        return std::nullopt;
-    }
+    if (header.e_shentsize != sizeof(Section) || header.e_shoff == 0) {
+        return std::nullopt;
+    }
+    const auto count = sectionCount(file, header, buffer);
+    if (!count) {
+        return std::nullopt;
+    }
+    SectionTable table(file, header.e_shoff, *count);
     std::vector<std::string> found;
     // Sections that overlap could have the search go over the same bytes
     // again and again; a file whose searched sections add up to more than
     // the file is in doubt.
     std::uint64_t searched = 0;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = at<Section>(*table, i * sizeof(Section));
-        if (!readOnlyData(section)) {
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto section = table.header(i);
+        if (!section) {
+            return std::nullopt;
+        }
+        if (!readOnlyData(*section)) {
             continue;
         }
-        searched += section.sh_size;
-        if (!within(section.sh_offset, section.sh_size, file.size()) || searched > file.size()) {
-            return std::nullopt;
-        }
-        const auto data = file.at(section.sh_offset, section.sh_size, buffer);
+        searched += section->sh_size;
+        if (!within(section->sh_offset, section->sh_size, file.size()) || searched > file.size()) {
+            return std::nullopt;
+        }
+        const auto data = file.at(section->sh_offset, section->sh_size, buffer);
         if (!data || !banners(*data, found)) {
             return std::nullopt;
         }
